When the Schur iteration does not converge, unitary_eigen still reads its diagonal as the eigenvalues. The Cayley transform can then hit a singular solve and return unusable vectors. It should stay well conditioned there, with results for a converged Schur form unchanged.

The fallback turns x into y by a phase that is meant to move -1 into the widest gap of the spectrum, then solves with id + y. It takes the spectrum from t.diagonal() regardless of schur.info(). The comment justifies this by the good conditioning of a normal matrix's eigenvalues, but that argument needs a triangular t. If the iteration gives up, t can keep subdiagonal entries, and its diagonal is then no list of eigenvalues. An unconverged form probably does reach these lines, because the early return hands out Schur vectors and should require success.

Take the 2x2 swap matrix, and suppose the iteration stops with t equal to it. The diagonal is 0, 0, so both angles are 0, the gap is the whole circle and its middle is pi. The phase is 1, y equals x, and id + y has every entry 1, which is singular, so k is filled with infinities or NaN. With the new lines the Hermitian part has eigenvalues -1 and 1, which give points at angles 0 and ±pi. The middle of the widest gap is pi/2 or -pi/2, y has eigenvalues i and -i, and k has eigenvalues 1 and -1.

I use the Hermitian part because its eigenvalues are the cosines of the wanted angles and SelfAdjointEigenSolver does not depend on the failed iteration. ComplexEigenSolver is no alternative, since it runs the same Schur reduction. A cosine leaves the sign of the angle open, so I keep both candidates. A gap that avoids all 2d points also avoids the d true eigenvalues. It is at least pi / d wide, so |1 + e^{i psi}| is at least 2 sin(pi / 4d), and the loss in the solve still stays within a factor of d. Rounding can push a cosine slightly past 1 in magnitude, hence the clamp before the square root.

A converged form still supplies t.diagonal(), so the phase stays the same for it. The extra solve runs only after a failure and is followed by its own poll_interrupt. Non-convergence is hard to provoke through unitary_eigen, so a test should mainly pin down orthonormal vectors and small residuals for the swap matrix, cyclic shifts and spectra in +-pairs. The decomposition code passes products such as U0 * U1.adjoint(), where repeated eigenvalues are probably common.

@@ -33,6 +33,23 @@
   return middle;
 }
 
+// Points of the circle among which every eigenvalue of the unitary x lies, found without its
+// Schur form: the Hermitian part has eigenvalue cos(a) where x has e^{i a}, and as the sign
+// of a is lost there, both e^{i a} and e^{-i a} are listed.
+Eigen::VectorXcd mirrored_eigenvalues(const Eigen::MatrixXcd& x) {
+  const Eigen::Index d = x.rows();
+  const Eigen::MatrixXcd h = 0.5 * (x + x.adjoint());
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(h, Eigen::EigenvaluesOnly);
+  poll_interrupt();
+  Eigen::VectorXcd points(2 * d);
+  for (Eigen::Index i = 0; i < d; ++i) {
+    const double c = std::clamp(solver.eigenvalues()(i), -1.0, 1.0);
+    points(i) = cd(c, std::sqrt(1.0 - c * c));
+    points(d + i) = std::conj(points(i));
+  }
+  return points;
+}
+
 }  // namespace
 
 UnitaryEigen unitary_eigen(const Eigen::MatrixXcd& x) {
@@ -50,11 +67,15 @@
     out.vectors = schur.matrixU();
     return out;
   }
-  // Eigenvalues alone are well conditioned for a normal matrix: the Schur diagonal serves.
-  const Eigen::MatrixXcd y = std::polar(1.0, kPi - widest_gap_middle(t.diagonal())) * x;
+  // Eigenvalues alone are well conditioned for a normal matrix: the Schur diagonal serves,
+  // unless the iteration gave up, when the diagonal need not be near the eigenvalues.
+  const Eigen::VectorXcd spectrum =
+      schur.info() == Eigen::Success ? Eigen::VectorXcd(t.diagonal()) : mirrored_eigenvalues(x);
+  const Eigen::MatrixXcd y = std::polar(1.0, kPi - widest_gap_middle(spectrum)) * x;
   const Eigen::MatrixXcd id = Eigen::MatrixXcd::Identity(d, d);
   // Eigenvalue e^{i psi} of y becomes tan(psi / 2) of k: one to one on the circle without -1,
-  // and |1 + e^{i psi}| is at least 2 sin(pi / 2d), so the solve loses at most a factor of d.
+  // and |1 + e^{i psi}| is at least 2 sin(pi / 2d), or 2 sin(pi / 4d) with the 2d mirrored
+  // points, so the solve loses at most a factor of d.
   Eigen::MatrixXcd k = cd(0, 1) * (id + y).partialPivLu().solve(id - y);
   k = (0.5 * (k + k.adjoint())).eval();
   poll_interrupt();
